When a MapLoadFailureTest case fails, there is little left to investigate. The message shows at most the last 3000 characters of the run's output without saying that it is cut, and the folder with the broken data and the save is deleted. Please let a developer keep that folder through the environment variable VB_KEEP_BROKEN_MAPS: "failed" keeps it for failed tests, "all" for every test, and otherwise it is removed as today. A kept folder should also say which scenes were broken and how, the command, its exit code and duration, and its whole output. A shortened excerpt should say so.

The fixture builds a folder under the temporary directory, copies the shipped data into it, breaks some scenes and lets the bot play over the result. TearDown then calls fs::remove_all on _root unconditionally. Whatever the run leaves there, including its save, is gone by the time anybody reads the failure message.

The message itself is a thin substitute. Tail returns the last 3000 characters of the output and nothing tells the reader that it did so. The line that explains a map loading failure probably comes early, when the scene is first opened, while the end of a long bot run is mostly about later levels. So the excerpt is likely to miss the interesting part exactly when the run is long.

Raising the 3000 limit is the obvious small remedy, but I don't want it. Tail is streamed into the failure messages, so one bad run could print its output several times over. It would also do nothing for the broken data and the save, which are what I need to repeat the run by hand. Keeping the folder and putting the full output into it covers both needs, and the message stays short.

I make this opt-in through VB_KEEP_BROKEN_MAPS instead of always keeping failures. Each folder holds a full copy of the data, so a build machine that kept them unasked would slowly fill its temporary directory. An environment variable suits a gtest binary because it needs no argument parsing and passes through a test runner unchanged. The value "failed" is the everyday choice, and "all" is for comparing a good run with a bad one. The match is strict: unset, empty or any other text, such as "1", removes the folder as now.

The decision goes into a free function, KeepsFolder, that takes the setting and whether the test failed. TearDown passes it std::getenv and HasFailure(), which covers both fatal and non-fatal failures. Because the function does not read the environment itself, a test can check the rule with plain arguments and never has to change the environment of the process. When the folder stays, TearDown prints its path, since otherwise one would have to hunt for it.

The folder name needs attention too. Today it is "velbrook-brokenmap-" plus the process id, and SetUp removes any folder of that name first. If several cases run in one process, they all get the same path. For process 4242, a failed first case would leave velbrook-brokenmap-4242, and the next case's SetUp would delete it straight away. With the test name appended, the first case owns velbrook-brokenmap-4242-CutMapIsNamedAndTheCampaignGoesOnWithTheNextMap and the others do not touch it. Repeating the same case within one process still reuses the path, so only the last repetition survives; I accept that, because SetUp must start from a clean folder.

The new folder name becomes part of the command line and may turn up in the program's output, so I check that it cannot satisfy a search by accident. The test names contain neither Map_Tutorial nor Map_Harbour.json, because they have no underscores or dots. They are also plain letters, which matters because the command is handed to a shell without quoting.

The report is a text file, run.txt, placed beside data and save and not inside either of them, so the game does not find an unexpected file in a directory it is given. Play writes it as soon as the exit code and duration are known. At that moment nobody knows whether the test will fail, since the checks come afterwards, so it is written every time and disappears with the folder when nothing is kept. I open it in append mode, so that a case that plays twice would keep both runs.

The report should also say what was broken, because a damaged file in a copy of the whole data folder is tedious to find. CutInHalf therefore records the scene with its old and new sizes: a scene of 2001 bytes gives "cut to 1000 of 2001 bytes", using the same integer division that the truncation uses. That means CutInHalf can no longer be const. The case without any loadable map deletes Map_Tutorial with a bare fs::remove, which would leave no record, so it gets a small Remove helper that deletes the same file and notes it.

Tail keeps its size limit and gains a heading only when it really cuts. For an output of 5011 characters, the present line returns the last 3000 and says nothing. The new version puts a line before the same 3000 characters, saying that they are the last 3000 of 5011 and which setting keeps them all. For an output of five characters both versions return the text unchanged, and the same holds at exactly 3000, where there is nothing to leave out.

One limitation concerns repeating the command from the report. It points at the same save directory, which already holds the progress of the first run, so a repetition would probably continue from there instead of starting afresh. I say in the comment on the report that save/ has to be deleted first. I prefer that to deleting the save automatically, because the save may be part of the evidence.

Two cheap tests pin this down, and neither starts the game. One checks KeepsFolder for an unset variable, an empty one, "failed" and "all" with both outcomes, and an unknown value. The other cuts one scene, removes another, writes a report for an invented run of 5011 characters and looks for both scenes, the command, the exit code and the complete output, then checks the heading from Tail. What the existing cases demand of the program does not change, so with the variable unset the visible differences are the longer folder name and the heading on a shortened excerpt.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,21 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// Whether a test's folder (the broken data, the save and the run's report) stays after the test, by the
+// environment variable VB_KEEP_BROKEN_MAPS: "failed" keeps it when the test failed, "all" always; unset
+// or with any other value it is removed.
+bool KeepsFolder(const char* setting, bool failed) {
+    std::string keep = setting ? setting : "";
+    return keep == "all" || (keep == "failed" && failed);
+}
+
 // A copy of the shipped data with some map scenes broken, and a run of the bot over it.
 class MapLoadFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        _root = fs::temp_directory_path() / ("velbrook-brokenmap-" + std::to_string(::getpid()));
+        // The test's name keeps the next test of this process from clearing a folder that was kept.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _root = fs::temp_directory_path() / ("velbrook-brokenmap-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(_root);
         fs::create_directories(_root);
         fs::copy(VB_SOURCE_DATA_DIR, _root / "data", fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(_root); }
+    void TearDown() override {
+        if (KeepsFolder(std::getenv("VB_KEEP_BROKEN_MAPS"), HasFailure()))
+            std::printf("The broken data and the run's report are kept in %s\n", _root.c_str());
+        else
+            fs::remove_all(_root);
+    }
 
     fs::path Scene(const std::string& name) const { return _root / "data" / "scenes" / (name + ".json"); }
-    void CutInHalf(const std::string& scene) const {
+    void CutInHalf(const std::string& scene) {
         fs::path file = Scene(scene);
-        fs::resize_file(file, fs::file_size(file) / 2);
+        auto whole = fs::file_size(file);
+        fs::resize_file(file, whole / 2);
+        _broken.push_back(scene + " cut to " + std::to_string(whole / 2) + " of " + std::to_string(whole) + " bytes");
+    }
+    void Remove(const std::string& scene) {
+        fs::remove(Scene(scene));
+        _broken.push_back(scene + " removed");
     }
 
     struct Run {
@@ -42,6 +64,14 @@
         int exitCode = -1;
         double seconds = 0;
     };
+    // Writes run.txt beside the data: what was broken, the command, how it ended and its whole output.
+    // To repeat the command over a kept folder from the start, delete its save/ first.
+    void WriteReport(const std::string& command, const Run& run) const {
+        std::ofstream report(_root / "run.txt", std::ios::app);
+        for (const std::string& scene : _broken) report << "broken: " << scene << "\n";
+        report << "command: " << command << "\nexit code: " << run.exitCode << "\nseconds: " << run.seconds << "\n\n"
+               << run.out;
+    }
     // The bot over the broken data; a run that does not end by itself is stopped after `limit` seconds
     // (exit code 124).
     Run Play(const std::string& arguments, int limit) const {
@@ -54,6 +84,7 @@
         run.out = std::move(result.output);
         run.exitCode = result.code;
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        WriteReport(command, run);
         return run;
     }
     // The level keys of a map configuration that a player plays (every slot, the wormhole's too).
@@ -76,10 +107,45 @@
             if (std::regex_search(line, m, won)) keys.push_back(m[1]);
         return keys;
     }
-    static std::string Tail(const std::string& out) { return out.substr(out.size() > 3000 ? out.size() - 3000 : 0); }
+    // The end of a run's output for a failure message, saying so when the beginning is left out.
+    static std::string Tail(const std::string& out) {
+        if (out.size() <= 3000) return out;
+        return "(the last 3000 of " + std::to_string(out.size()) +
+               " characters; VB_KEEP_BROKEN_MAPS=failed keeps them all)\n" + out.substr(out.size() - 3000);
+    }
 
     fs::path _root;
+    std::vector<std::string> _broken;  // what was done to which scene, for the report
 };
+
+TEST(MapLoadFailureFolderTest, FolderIsKeptOnlyWhenAskedFor) {
+    for (bool failed : {false, true}) {
+        EXPECT_FALSE(KeepsFolder(nullptr, failed));
+        EXPECT_FALSE(KeepsFolder("", failed));
+        EXPECT_FALSE(KeepsFolder("1", failed));
+        EXPECT_EQ(KeepsFolder("failed", failed), failed);
+        EXPECT_TRUE(KeepsFolder("all", failed));
+    }
+}
+
+// The report tells what was broken and holds the output that a failure message shortens.
+TEST_F(MapLoadFailureTest, ReportHoldsTheBrokenScenesAndTheWholeOutput) {
+    CutInHalf("Map_Harbour");
+    Remove("Map_Tutorial");
+    Run run;
+    run.out = std::string(5000, 'x') + "\nlast line\n";
+    run.exitCode = 1;
+    WriteReport("some command", run);
+
+    std::ostringstream report;
+    report << std::ifstream(_root / "run.txt").rdbuf();
+    EXPECT_NE(report.str().find("broken: Map_Harbour cut to "), std::string::npos);
+    EXPECT_NE(report.str().find("broken: Map_Tutorial removed\n"), std::string::npos);
+    EXPECT_NE(report.str().find("command: some command\nexit code: 1\n"), std::string::npos);
+    EXPECT_NE(report.str().find(run.out), std::string::npos);
+    EXPECT_EQ(Tail(run.out).find("(the last 3000 of 5011 characters"), 0u);
+    EXPECT_EQ(Tail("short"), "short");
+}
 
 // The main campaign's second map cut in half: the error names its file, the player is told, and the
 // game goes on with the next map; the run ends by itself once the bot has played its levels.
@@ -100,7 +166,7 @@
 // Nothing to play at all (the first map missing, every other cut): the run says so and stops by
 // itself within seconds instead of waiting on an empty scene.
 TEST_F(MapLoadFailureTest, NoLoadableMapStopsTheRunCleanly) {
-    fs::remove(Scene("Map_Tutorial"));
+    Remove("Map_Tutorial");
     std::ifstream in(fs::path(VB_SOURCE_DATA_DIR) / "config" / "campaigns" / "MainCampaign.json");
     vb::Json campaign = vb::Json::parse(in);
     ASSERT_FALSE(campaign["Maps"].empty());
